Saving over an existing file should leave the user's setup of that file intact. Today, if the path is a symbolic link, a save turns the link into a regular file, and the file it pointed to keeps the old content. A file the user has restricted to mode 0600 comes back as 0644. A save through a link should update the file the link leads to, creating it if missing, and a replaced regular file should keep its read, write and execute bits. A link that loops or leads to something other than a regular file should make the save return false. This applies to both write methods.

The write path is sound in its main promise: a reader sees the old content or the new content and never a mix. The weakness is in what the rename does to the thing that stood at the path before. `std::rename` works on directory entries, so it swaps in a new inode, and whatever the old entry was is gone. For a plain file with default permissions nobody notices. For a link, or for a file whose mode somebody has changed, the save undoes a decision the user made.

The link case is the more harmful of the two. Suppose `/data/game/settings.json` is a link with the text `../shared/settings.json`. The present code builds the temporary name from `path`, so it writes `/data/game/settings.json.tmp-` plus a number and renames that over `/data/game/settings.json`. The rename does not follow the link; it replaces it. The call returns true, the client reads back what it wrote, and the file in the shared folder silently stays at its old content.

The permission case comes from the fixed 0644 passed to `open`. With a umask of 022 and an existing file of mode 0600, the replacement ends up as 0644. With the same umask and an existing mode of 0664, it also ends up as 0644, so the group loses its write bit. The mode of the existing file is never looked at, so every save resets it to the same value.

One way out would be to open the existing file with `O_TRUNC` and write into it, which keeps both the link and the mode for free. I reject it because it gives up the atomic replacement, which is the whole point of `writeFileAtomically` and is what the interface promises. The temporary file and the rename therefore stay, and the work is to find out beforehand which entry has to be replaced and which bits the replacement needs.

For the link I want a small function that follows the chain itself. `fs::canonical` looks tempting, but it fails when the last element is missing, and `fs::weakly_canonical` rewrites the path even when no link is involved. A loop over `fs::symlink_status` and `fs::read_symlink` leaves an ordinary path exactly as the caller gave it. A relative link text counts from the folder of the link, and `operator/` on `fs::path` handles this: it appends a relative text to the parent folder and takes an absolute text as it is. I do not normalise `..`, because folders on the way may be links too, and the kernel resolves those correctly.

In the example, the function turns `/data/game/settings.json` into `/data/game/../shared/settings.json`. The temporary file is then created in the shared folder and renamed over the real file there, while the link is untouched. Creating it beside the real file is also a necessity: a link may point to another file system, and a rename cannot cross from one to another. A temporary file beside the link would fail in exactly the setups where people use links most.

A chain can loop, so it needs a bound. I take 40 links, which is what Linux itself follows when it resolves a path. A chain of exactly 40 links still works, and one that needs a forty-first makes the save return false. Today such a loop is replaced by a regular file and the call succeeds, so this is a change a caller can notice. I think false is the honest answer, because there is no file behind the loop to update.

A link whose target does not exist is different. There the user has said where the file should live, and it simply has not been written yet. The target is returned without a mode, the temporary file gets the default 0644 less the umask, and the rename creates the file at the far end. If the target's folder is missing too, `open` fails and the save returns false, just as it does for a plain path in a missing folder.

A link may also lead to a folder or a device. Renaming over a folder would fail anyway, but renaming over a device node could succeed for a privileged process, and nobody wants a save to do that. So once at least one link has been followed, an existing target that is not a regular file ends the attempt. I limit the check to followed links, so that a path naming something directly is treated as it is now.

For the mode, the same status call already has the answer, so the function can return the path and the bits together. I keep only the nine read, write and execute bits through `fs::perms::all`. I do not carry over ownership, because changing it usually needs privileges the client does not have, and that is a separate question from what the user's mode says.

Setting the mode takes two steps. Passing the old bits to `open` means the temporary file is never more widely accessible than the file it replaces, even while it is still empty. But the umask can remove bits there, so an old 0664 under umask 022 would still come out as 0644; `fchmod` on the descriptor then restores 0664. A file of mode 0444 poses no problem either, because the descriptor that `O_CREAT` returns stays writable whatever mode the new file gets. If `fchmod` is refused, I let the save go on with the narrower bits, since losing the user's data over a mode would be the worse result.

The later-synced method needs its own attention. Its job on the worker syncs the file and then the parent folder, so that the rename reaches the disk. `open` follows a link, so the file would be found, but `parent_path()` of the link is the wrong folder once the rename happens elsewhere. The method therefore has to resolve the target first, write to that path and hand the same path to the job. `writeFileAtomically` then looks at the resolved path once more, which costs one status call and gives the same path when nothing else touches the chain in between. That is a fair price for leaving its declared signature alone.

One corner remains with that job: it reopens the file for reading, so a file whose mode denies its owner reading would probably miss its content sync, where the old reset to 0644 hid this. The client could not read such a file back either, so I do not build anything for it. The mode itself needs no extra sync in the ordinary write, because `fchmod` runs before the `fsync` that precedes the rename.

Tests should pin down the outcome through both write methods. A relative link should still be a link after the save, with the new content in the file it leads to. A chain of two links and a dangling link should behave the same way, the latter creating its target. Two links pointing at each other, and a link to a folder, should give false and leave the links in place. Modes 0600 and 0664 should survive a save under umask 022, and a new file should still get 0644 there. A check that no `.tmp-` file remains in either folder completes the set.

@@ -1,6 +1,8 @@
 /*
  * Keeps the client's files on a POSIX file system: it picks the writable folder, answers questions
- * about paths and replaces files through a temporary sibling and a rename. Both write methods go
+ * about paths and replaces files through a temporary sibling and a rename. A link at the written
+ * path stays a link: the file it leads to is the one replaced, and the temporary file sits beside
+ * that one. A replaced regular file keeps its permission bits. Both write methods go
  * through writeFileAtomically; the later-synced one skips the fsync there and posts it to the
  * process's worker once the rename is done. The destructor drains that worker if this object
  * posted anything.
@@ -8,6 +10,7 @@
 #include "platform/files/LocalFileUtils.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +26,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int maxLinksFollowed = 40;
+
+// The permission bits of a file that did not exist before, less what the umask takes away.
+constexpr mode_t newFileMode = 0644;
+
+// The file that a write replaces or creates.
+struct WriteTarget {
+  std::string path;            // never a link itself
+  std::optional<mode_t> mode;  // the bits of the regular file there; nothing when there is none
+};
 
 std::string withSlash(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
@@ -36,6 +51,42 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Follows the links at `path` to the file that a write is meant for. A path that is no link comes
+// back as given, and a link to a missing file gives the place where that file belongs. Nothing when
+// the links loop, cannot be read or lead to something other than a regular file.
+std::optional<WriteTarget> findWriteTarget(const std::string& path) {
+  fs::path target = path;
+  for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(target, error);
+    if (fs::is_regular_file(status)) {
+      return WriteTarget{target.string(), static_cast<mode_t>(status.permissions() & fs::perms::all)};
+    }
+    if (!fs::is_symlink(status)) {
+      // A folder or a device behind a link is not to be replaced by a file.
+      if (followed > 0 && fs::exists(status)) return std::nullopt;
+      return WriteTarget{target.string(), std::nullopt};
+    }
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) return std::nullopt;
+    // A relative link counts from its own folder: "/data/a" with the text "../b" gives
+    // "/data/../b". An absolute text replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// Creates the temporary file with the permission bits that the finished file is to have, and gives
+// its descriptor, negative when it could not be created.
+int createTemporary(const std::string& temporary, const std::optional<mode_t>& mode) {
+  // O_EXCL refuses a name already in use, so no other file is overwritten.
+  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode.value_or(newFileMode));
+  // The umask may have taken bits away that the replaced file had: 0664 becomes 0644 under 022.
+  // When the change is refused, the narrower bits stay and the write goes on.
+  if (fd >= 0 && mode) ::fchmod(fd, *mode);
+  return fd;
 }
 
 }  // namespace
@@ -62,11 +113,13 @@
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view content, bool syncFirst) {
+  const std::optional<WriteTarget> target = findWriteTarget(path);
+  if (!target) return false;
   std::random_device seed;
-  std::string temporary = path + ".tmp-" + std::to_string(seed());
-  // O_EXCL refuses a name already in use, so no other file is overwritten. The temporary file sits
-  // beside the target because a rename cannot cross file systems.
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // The temporary file sits beside the target, not beside a link to it, because a rename cannot
+  // cross file systems.
+  std::string temporary = target->path + ".tmp-" + std::to_string(seed());
+  int fd = createTemporary(temporary, target->mode);
   if (fd < 0) return false;
   const char* data = content.data();
   std::size_t left = content.size();
@@ -86,7 +139,8 @@
   ok = ok && (!syncFirst || ::fsync(fd) == 0);
   // close stands first so that the descriptor is released even when writing failed.
   ok = (::close(fd) == 0) && ok;
-  if (ok) ok = std::rename(temporary.c_str(), path.c_str()) == 0;
+  // A rename replaces a link instead of following it, hence the resolved path.
+  if (ok) ok = std::rename(temporary.c_str(), target->path.c_str()) == 0;
   if (!ok) ::unlink(temporary.c_str());
   return ok;
 }
@@ -134,11 +188,14 @@
 }
 
 bool LocalFileUtils::writeFileSyncedLater(const std::string& path, std::string_view content) {
-  if (!writeFileAtomically(path, content, false)) return false;
+  // Links are followed here already, because the folder to sync is the one where the rename happens,
+  // and that is the folder of the file itself, not of a link to it.
+  const std::optional<WriteTarget> target = findWriteTarget(path);
+  if (!target || !writeFileAtomically(target->path, content, false)) return false;
   // Not a thread of its own: one started while curl loads would wait for the loader.
-  postToProcessWorker([path] {
-    syncToDisk(path, O_RDONLY);
-    syncToDisk(fs::path(path).parent_path().string(), O_RDONLY | O_DIRECTORY);  // the rename
+  postToProcessWorker([file = target->path] {
+    syncToDisk(file, O_RDONLY);
+    syncToDisk(fs::path(file).parent_path().string(), O_RDONLY | O_DIRECTORY);  // the rename
   });
   syncsPosted_ = true;
   return true;
